While a Data control refreshes, its `on_rows_read` handler can close the control, unload its window, refresh it again or remove a bound grid. Today the running refresh ignores all of this. It reopens a closed control, overwrites the result of a newer refresh with the older one, and fills a grid that no longer exists.

A refresh overtaken by a close, an unload or a newer refresh should leave the control's source and the grids alone, and send no further progress reports. A grid unbound during the read should be left out, while the other grids are still filled.

`refresh` closes the old source, opens a new one, reads it into a `GridFill`, stores the source in `m_source` and calls `show`. That sequence assumes that nothing happens to the control between the start and the end of `source->read(fill)`. However, `take_row` calls `m_control.on_rows_read` during the read, and that handler is arbitrary code. A handler that shows progress is a likely place to process window events, so a user can probably close the window or start another refresh from there.

The first failure is a close during the read. At that moment `m_source` is already null, because `refresh` has closed the old source and the new one is still a local variable. So `m_source.reset()` does nothing, and once the read ends `refresh` moves the local source into `m_source` anyway. The control ends up open although it was told to close. If the cause was an unloading window, the database stays open behind a window that is gone, which contradicts the class's promise to keep the source only until its window unloads.

The grids suffer in the same way. A grid lets go of its cells when its window unloads, because that window is never shown again. The outstanding `show` then hands it a complete new table, and that memory stays in use for no purpose.

The second failure is a nested refresh. Suppose a grid has one fixed row, the control first reads a source with 1000 records, and the handler sets another record source with 40 records and calls `refresh` again. The inner call completes, so the grid has 41 rows and `m_source` is the second source. Then the outer read finishes, replaces `m_source` with the first source and shows 1001 rows. The control now names one record source and displays another. With the new code the outer fill is abandoned when the inner `refresh` calls `close`, so the 41 rows and the second source remain.

The third failure concerns a grid's lifetime. The `GridFill` constructor copies raw `FlexGrid` pointers into `m_targets`, and `unbind` erases the grid only from `m_grids`. A `FlexGrid` calls `unbind` on its data source, presumably when it is destroyed. If that happens inside the handler, `show` still calls `show_source` through the old pointer, which is undefined behaviour.

All three have one cause: the control has no way to reach the fill that is running for it. The obvious remedy is a member of `DataControl` that points to the current fill, but this would change the class declaration for something that matters only inside `refresh`. Each fill is a local variable of `refresh`, so fills begin and end in strictly nested order. A chain through the fills themselves is therefore enough: `s_latest` points to the innermost one, and `m_outer` leads from each fill to the one around it.

The constructor sets `s_latest` as its last step, so an exception while the targets are being collected leaves the chain untouched. The destructor restores `m_outer`, which also covers a read that raises the database's error. Copying a fill would break the chain, so the copy operations are deleted. The chain is an unsynchronised static, which is safe as long as forms are used from one thread, and I take that to be the case for a window model like this.

`abandon` walks the chain and marks only the fills whose `m_control` is the given control. This distinction matters because a handler of one Data control may well refresh or close another one, and the first must then carry on undisturbed. Marking a fill also clears its targets, so a large half-built table is freed immediately and not only when the read finishes. `close` is the right place for the call, because `refresh` already begins with `close` and an unloading window probably goes through it too.

What remains is how to end an abandoned read. `RowSource::read` has no way to be told to stop. I could throw a private exception from `take_row` and catch it in `refresh`, but `RowSource` does not say how an implementation treats an exception it does not know, and a database layer might translate or swallow it. So `take_row` returns at once when the fill is abandoned. The cost is that the remaining records are still fetched, though they are neither converted to text nor stored, and the handler is not called for them.

After the read, `refresh` checks `abandoned()` and returns before it uses any member. The local source is then destroyed on return, so the abandoned source really is closed. An error raised by the rest of an abandoned read still reaches the caller. Suppressing it would also hide an exception thrown by the handler itself, and the two cannot be told apart reliably at that point. One limit remains in a nested refresh: the inner source is opened while the outer one is still being read, because the outer read is further down the call stack.

For a single grid, abandoning would be too much. `drop` removes only the target of the grid that is unbound, so the other bound grids still get their cells and the control still keeps the source. It needs no control argument, since the grid pointer identifies the target. If the last grid goes away, the read continues with no targets and the control ends up open.

`show` needs some care, because `abandon` and `drop` now modify `m_targets`. If taking the cells should ever lead back to `close` or `unbind`, the loop would be iterating over a vector that changes under it. So `show` moves the targets into a local vector and iterates over that. The order in `take_row` matters for a similar reason: the progress call has to stay the last statement, because after it the fill may have no targets and the control may be gone.

The `DataControl` destructor abandons its fills as well. It already clears `m_data_source` in the bound grids, so a grid destroyed afterwards no longer has a control through which to unbind. Without abandonment, a running fill would be left with pointers that nobody can remove. With it, neither the fill nor `refresh` goes back to the destroyed control.

Tests can use a fake `RowSource` that hands out enough records to trigger several progress reports. With a handler that closes on the first report, `is_open()` must be false afterwards, the grid must keep its previous texts and the handler must have run exactly once. A nested refresh with a different record source must leave the inner rows in place and the control open. Unbinding one of two grids by destroying it must leave the other one completely filled. A handler that closes a different Data control must not affect the running refresh, and a refresh whose handler does nothing must still fill the grids and keep its source.

@@ -28,13 +28,30 @@
 // Lays the records out as each bound grid shows them, as they come: row 0
 // the field names (when the grid has fixed rows), the records after the
 // fixed rows, the fields after the fixed columns.
+//
+// The progress handler runs in the middle of a read and may close the
+// control, refresh it again or take a grid away. The fills being read are
+// therefore chained, the latest first, so that the control can reach its own:
+// it abandons them when it closes and drops a grid that is unbound.
 class GridFill : public RowSink {
 public:
     GridFill(DataControl& control, const std::vector<FlexGrid*>& grids)
         : m_control(control)
+        , m_outer(s_latest)
     {
         for (FlexGrid* grid : grids)
             m_targets.push_back({ grid, grid->fixed_rows(), grid->fixed_cols(), {} });
+        s_latest = this;
+    }
+
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+
+    // A fill lives as long as one call of refresh, so fills end in the
+    // reverse order of their beginning.
+    ~GridFill() override
+    {
+        s_latest = m_outer;
     }
 
     void take_fields(const std::vector<std::string>& names) override
@@ -48,6 +65,9 @@
 
     void take_row(const std::vector<vb::Variant>& values) override
     {
+        // A source cannot be told to stop: what it still reads is passed over.
+        if (m_abandoned)
+            return;
         for (Target& t : m_targets) {
             const int row = t.cells.rows();
             t.cells.reshape(row + 1, t.cells.cols());
@@ -55,14 +75,41 @@
             for (std::size_t f = 0; f < fields && f < values.size(); ++f)
                 t.cells.set(row, t.first_col + static_cast<int>(f), text_of_value(values[f]));
         }
+        // Last of all: after the handler the targets may be gone, and the
+        // control with them.
         if (++m_rows % kRowsPerProgress == 0 && m_control.on_rows_read)
             m_control.on_rows_read(m_rows);
     }
 
-    // Each grid takes its cells; nothing of them stays here.
+    // Whether the control was closed or refreshed again during the read.
+    bool abandoned() const { return m_abandoned; }
+
+    // What is still being read for the control is not to be shown any more:
+    // its cells are let go of at once.
+    static void abandon(const DataControl& control)
+    {
+        for (GridFill* fill = s_latest; fill; fill = fill->m_outer) {
+            if (&fill->m_control != &control)
+                continue;
+            fill->m_abandoned = true;
+            fill->m_targets.clear();
+        }
+    }
+
+    // The grid is no longer bound, and may be about to go: no fill shows
+    // anything in it. The other grids are filled as before.
+    static void drop(const FlexGrid& grid)
+    {
+        for (GridFill* fill = s_latest; fill; fill = fill->m_outer)
+            std::erase_if(fill->m_targets, [&grid](const Target& t) { return t.grid == &grid; });
+    }
+
+    // Each grid takes its cells; nothing of them stays here. The targets are
+    // taken out first, so that abandon and drop cannot change them meanwhile.
     void show()
     {
-        for (Target& t : m_targets) {
+        std::vector<Target> targets = std::move(m_targets);
+        for (Target& t : targets) {
             t.cells.shrink_to_fit();
             t.grid->show_source(std::move(t.cells));
         }
@@ -88,6 +135,10 @@
     DataControl& m_control;
     std::vector<Target> m_targets;
     long m_rows = 0;
+    bool m_abandoned = false;
+    // The fill during whose read this one began, if any.
+    GridFill* m_outer;
+    static inline GridFill* s_latest = nullptr;
     std::string m_text;
 };
 
@@ -101,6 +152,7 @@
 
 DataControl::~DataControl()
 {
+    GridFill::abandon(*this);
     for (FlexGrid* grid : m_grids)
         grid->m_data_source = nullptr;
 }
@@ -111,17 +163,26 @@
         throw std::logic_error("no row-source opener is set for the Data control " + name());
     // The source shown so far is let go first: one that went bad is never
     // kept, and a new one opened beside it would share its stale view of the
-    // file. When the new one cannot be opened or read, the control holds none.
+    // file. When the new one cannot be opened or read, it is not kept either.
+    // A refresh of this control that is still reading is abandoned as well:
+    // the newer one decides what the grids show.
     close();
     std::unique_ptr<RowSource> source = g_opener(m_request);
     GridFill fill(*this, m_grids);
     source->read(fill);
+    // Closed or refreshed again by the progress handler: this source goes
+    // unused, and the control, which may be gone, is not touched any more.
+    if (fill.abandoned())
+        return;
     m_source = std::move(source);
     fill.show();
 }
 
 void DataControl::close()
 {
+    // During a refresh the source being read is not in m_source yet; without
+    // this the refresh would put it there after the close.
+    GridFill::abandon(*this);
     m_source.reset();
 }
 
@@ -138,6 +199,7 @@
 void DataControl::unbind(FlexGrid& grid)
 {
     std::erase(m_grids, &grid);
-}
-
-}
+    GridFill::drop(grid);
+}
+
+}
